When a printer conversation fails over a file, the error text shows the file's path or name exactly as it is. A line feed in the name splits it over two lines, so its second half looks like part of the explanation. Other control characters may not show at all, although they can be why the name was refused. Please have service error texts keep a file's path or name on one line, with control characters and Unicode line or paragraph separators written out as code points, such as [U+000A]. Other failure texts should stay as they are.

ServiceErrorText builds the text of a failed conversation from result.Text(), result.code and, for some messages, result.subject. Whether the subject appears is decided by ShowsSubject, which answers true for six messages: FileRead, FileName, DownloadCut, NotListed, TextControl and TextCodePage. It gives a yes or no and nothing else, so a subject that is shown is always handed to WithCode untouched, and WithCode appends a line feed followed by that raw string.

That works as long as the subject is a single visible line, which the form of the text relies on: the code's line, then the subject, then the library's message, each on its own line. A file name carries no such guarantee. On the platforms this runs on, a name may contain a line feed, a tab or any other control character. The FileName message makes this more than a curiosity, because it stands for a name that cannot be put into a command, and IsCommandSafeName rejects names with control characters. The character that caused the refusal is therefore probably in the subject, and it is the one thing the user cannot see.

Take a FileName failure with code 0, a message text I will call T, and the subject "label", a line feed, then "2.prn". Today the result is T, then "label", then "2.prn", which makes three lines. Nothing tells the reader that the last two belong together. With the separator written out, the result is T followed by "label[U+000A]2.prn", which is one name on one line and shows exactly what is wrong with it.

A failure with a code is more misleading. For FileRead with code 2 and the same subject, the first line is T followed by ":2", and then the two halves of the name come before the library's message. The second half stands where the explanation is expected. After the change the name takes one line again and the library's message is the third line, provided the library has a text for that code. A tab would not split the name, but it looks like a gap of spaces. A path such as "/data/logo", a tab and "1.bmp" becomes "/data/logo[U+0009]1.bmp".

The cause is that the code does not know what kind of thing a subject is. I therefore want to replace the yes-or-no answer with a small enumeration, SubjectKind, whose values are None, File and Character. The four file messages map to File, the two text messages to Character, and everything else to None through the same default branch that returns false today. The set of messages that show a subject is unchanged. What is new is that the way the line is written can depend on the kind.

I considered writing out control characters inside WithCode, which would cover every subject in one place. I decide against it because of TextControl and TextCodePage. Their subject is a character, and the function CharacterName produces a form holding the character itself and its code point. If the conversation already names the character that way, a second treatment would give its code point twice. Whether TextControl uses that form still has to be checked, but leaving Character subjects as they come is right in either case, because it keeps today's text for them.

ErrorCodeText also stays as it is. Its subject comes straight from the caller, and the printer management window uses it for port problems. A port string does not come from a directory listing, so the need I see for file names does not apply to it. A short comment at ErrorCodeText records that the subject passes through unchanged, because the two public functions now differ on this point and the next reader should not have to work that out.

For the set of characters, I rely on QChar::category. Other_Control covers the line feed, carriage return, tab, escape, delete and the control range from U+0080 to U+009F. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which can also break a line in displayed text. I deliberately leave format characters alone: joiners are a legitimate part of names in several scripts and in emoji sequences, and spelling them out would make correct names harder to read. Ordinary spaces stay too, since paths often contain them.

Going through the string one QChar at a time is safe here. All the characters in those three categories lie in the basic plane, so each one is a single UTF-16 unit. The halves of a surrogate pair have a category of their own, match none of the three and are copied in order, so a name with an emoji or a rare ideograph comes out unchanged. The mark uses at least four hexadecimal digits in upper case, the same notation CharacterName uses. Square brackets set it off from the name around it. A file whose name really contains the text "[U+000A]" would look the same as one with a line feed, but that is rare, and the text is only for reading, so I accept it rather than invent an escape for the brackets.

An empty subject needs no special case. FileLine returns an empty string for it, and WithCode adds a subject line only when the subject is not empty, so no blank line appears. A message of kind None also yields an empty string, as the conditional expression in ServiceErrorText does today. The result's own subject field is never modified, so code that reads it still gets the true name.

ShowServiceError passes on the text of ServiceErrorText, so its boxes gain the new form without being touched. The parameter window and the template window take the string from ServiceErrorText as well, and they receive the same text. For a name without any of these characters the output is identical to the present one, so the usual paths look as they always have.

A test should pin down each of the four file messages with a line feed in the subject, and check that the marked name is followed directly by the library's message when the code is not 0. Further cases worth having are a tab, U+2028, a name with a surrogate pair that must come out unchanged, and an empty subject. A TextControl result and a call of ErrorCodeText, each with a control character in the subject, should show that those two still pass it through. Finally, a message outside the six, such as OpenPort with a subject set, should still show no subject at all.

@@ -3,9 +3,12 @@
  * buttons. ErrorCodeText and ServiceErrorText both end in WithCode, which appends the code, the
  * subject and the printer library's message for that code. The library text follows the chosen
  * language through ChineseChosen. ServiceErrorText passes the subject only for messages where
- * ShowsSubject says it matters.
+ * SubjectKindOf says it matters, and a file's path or name always as one line: FileLine writes
+ * the characters that would break or hide in it as code points.
  */
 #include "window_messages.h"
+
+#include <QChar>
 
 #include "mdl_global.h"
 #include "mdl_printer_lib_tspl.h"
@@ -21,19 +24,56 @@
          mdlGlobal::LanguageId == QLatin1String("1028");
 }
 
+// What the subject of a failed conversation is; it decides how the subject's line is written.
+enum class SubjectKind {
+  None,       // not shown
+  File,       // a path or a file name, which may hold control characters
+  Character,  // a character of a text to print, shown as the conversation gives it
+};
+
 // For messages not listed here, ServiceErrorText drops the subject even when it is not empty.
-bool ShowsSubject(ServiceMessage message) {
+SubjectKind SubjectKindOf(ServiceMessage message) {
   switch (message) {
     case ServiceMessage::FileRead:
     case ServiceMessage::FileName:
     case ServiceMessage::DownloadCut:
     case ServiceMessage::NotListed:
+      return SubjectKind::File;
     case ServiceMessage::TextControl:
     case ServiceMessage::TextCodePage:
+      return SubjectKind::Character;
+    default:
+      return SubjectKind::None;
+  }
+}
+
+// Control characters and Unicode's line and paragraph separators: in a box they break the line
+// or cannot be told from a gap.  All of them are single UTF-16 units.
+bool BreaksLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
       return true;
     default:
       return false;
   }
+}
+
+// The file's path or name on one line.  Example: a line feed between "label" and "2.prn" gives
+// "label[U+000A]2.prn".
+QString FileLine(const QString &file) {
+  QString line;
+  line.reserve(file.size());
+  for (const QChar character : file) {
+    if (BreaksLine(character)) {
+      const int codePoint = character.unicode();
+      line += QStringLiteral("[U+%1]").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      line += character;
+    }
+  }
+  return line;
 }
 
 // The code's line and the lines that explain it.
@@ -41,6 +81,7 @@
   // Example: text "Cannot open port", code 5 and subject "COM3:" give "Cannot open port:5", then
   // "COM3:", then the library's message for 5, each on its own line.
   if (code != 0) text += QLatin1Char(':') + QString::number(code);
+  // The subject goes in as it comes; SubjectLine has already made a file's name one line.
   if (!subject.isEmpty()) text += QLatin1Char('\n') + subject;
   if (code != 0) {
     const QString message = LibraryMessage(code);
@@ -50,12 +91,26 @@
   return text;
 }
 
+// The subject as ServiceErrorText shows it; empty when the message does not show one.
+QString SubjectLine(const ServiceResult &result) {
+  switch (SubjectKindOf(result.message)) {
+    case SubjectKind::File:
+      return FileLine(result.subject);
+    case SubjectKind::Character:
+      return result.subject;
+    case SubjectKind::None:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString LibraryMessage(int32_t code) {
   return mdlPrinterLib_TSPL::ErrorMessage(code, ChineseChosen());
 }
 
+// The caller's subject is shown unchanged; only ServiceErrorText knows which subjects are files.
 QString ErrorCodeText(const QString &text, int32_t code, const QString &subject) {
   return WithCode(text, code, subject);
 }
@@ -65,8 +120,7 @@
 }
 
 QString ServiceErrorText(const ServiceResult &result) {
-  return WithCode(result.Text(), result.code,
-                  ShowsSubject(result.message) ? result.subject : QString());
+  return WithCode(result.Text(), result.code, SubjectLine(result));
 }
 
 void ShowServiceError(const ServiceResult &result) {
